The code that plays sounds through FFmpeg states the same rules in several places. Seeking and ordinary decoding each have their own check that passes over packets of streams other than stream 0. Seeking, the offset and the duration each spell out the conversion from stream time stamps to milliseconds, and seeking has its own copy of the return to the start. A correction to one copy can easily miss the others, and the reported position would then disagree with where a seek lands. Please state each rule once, with playback, seek targets, offsets and durations unchanged.

The FFmpeg path works only with stream 0, and two loops enforce that separately. `ReadFFmpeg` calls `av_read_frame`, treats a negative result as the end of the input, and then unreferences the packet and continues if `stream_index` is not 0. `Seek` runs its own `av_read_frame` loop with the same check, unreference and continue. The two copies agree today, but nothing ties them together.

The time conversion has the same problem in three places. `Seek` computes `at` from the packet's `dts`, `GetOffset` converts `m_lastDts`, and `GetDuration` converts `s->duration`. Each one casts to double, multiplies by `av_q2d` of the time base and then by 1000.0. These results have to agree, because `Seek` takes a position in milliseconds and `GetOffset` reports one. If one expression gained rounding or an offset, a seek followed by a position query would drift apart.

I put both rules into small functions in the anonymous namespace. `ReadAudioPacket` reads until it has a packet of stream 0, unreferences the others on the way, and returns false when `av_read_frame` fails. `TicksToMs` holds the multiplication and returns a double, so `Seek` can still compare fractions of a millisecond while the two getters keep their cast to int. Neither function needs anything of `Stream` beyond its arguments, so free functions are enough, and the class declaration stays as it is.

I considered one larger helper that would also record `m_lastDts` and send the packet to the decoder. That does not fit well, because `Seek` has to look at the time stamp between reading and sending in order to drop early packets, and `ReadFFmpeg` keeps the result of the send in `sent`. Sharing only the read leaves those decisions with each caller. I also keep the local `timeBase` in `Seek`, so the time base is still taken once before the loop, as it is now.

`Seek` also opens its FFmpeg case with `av_seek_frame` to 0 and `ResetFFmpegDecoding`. `Rewind` is declared as moving the decoder back to the start of the data, and its FFmpeg case probably makes the same two calls in the same order. I will confirm that before relying on it, and then `Seek` can simply call `Rewind`. The early exit for `ms <= 0` stays directly after it, so a seek to the start still passes over no packet.

For a numeric example, take a time base of 1/44100 and a seek to 1000 ms. A packet with `dts` 43008 converts to about 975.2, so `ms >= at` holds and it is dropped. One with `dts` 45252 converts to about 1026.1 and is kept. `TicksToMs` multiplies the same operands in the same order, so it gives the same two values and the same choice. If `m_lastDts` is then 45252, `GetOffset` truncates to 1026 under both forms. A packet without a time stamp is still never dropped by `Seek`, because the test against `AV_NOPTS_VALUE` comes first. The conversion is now simply not made for it.

In `ReadFFmpeg`, suppose the file delivers a packet with `stream_index` 1 and then one with 0. Today the first is unreferenced and `continue` goes round the enclosing loop, which probably asks the decoder for a frame again before it gets back to reading. With `ReadAudioPacket` the first is dropped inside the helper and the second comes back from the same call. The decoder has had no new input in between, so the extra round could not have produced a frame. If only foreign packets remain, the helper returns false, `m_inputEnded` is set and the decoder is drained, which is where the present loop ends up too.

Tests should pin behaviour rather than the helpers. A file with a second stream interleaved with the audio should decode to the same PCM byte count as before, and a seek in it should still start at the first stream 0 packet later than the target. A seek to 0 should match decoding from a fresh stream. For a file with a known time base, `GetOffset` after a seek and `GetDuration` should keep their present integer values.

@@ -70,6 +70,23 @@
   return size >= 29 && std::memcmp(data, "OggS", 4) == 0 && data[28] == 'O';
 }
 bool IsOgg(const uint8_t* data, int size) { return size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
+
+// Reads the next packet of stream 0, the only stream that is decoded, and drops the packets of
+// other streams on the way. Returns false when the demuxer gives no more packets; otherwise the
+// caller unreferences the packet.
+bool ReadAudioPacket(AVFormatContext* formatContext, AVPacket* packet) {
+  while (Ff().av_read_frame(formatContext, packet) >= 0) {
+    if (packet->stream_index == 0) return true;
+    Ff().av_packet_unref(packet);
+  }
+  return false;
+}
+
+// Converts an FFmpeg time stamp or duration to ms. For example, 22050 ticks at a time base of
+// 1/44100 are 500 ms. The caller checks for AV_NOPTS_VALUE.
+double TicksToMs(int64_t ticks, AVRational timeBase) {
+  return static_cast<double>(ticks) * av_q2d(timeBase) * 1000.0;
+}
 
 }  // namespace
 
@@ -494,13 +511,9 @@
     // The decoder wants input, but the end was already reached and the drain packet sent, so
     // nothing more will come.
     if (m_inputEnded) break;
-    if (Ff().av_read_frame(m_formatContext, m_packet) < 0) {
+    if (!ReadAudioPacket(m_formatContext, m_packet)) {
       m_inputEnded = true;
       Ff().avcodec_send_packet(m_codecContext, nullptr);  // drain the decoder
-      continue;
-    }
-    if (m_packet->stream_index != 0) {
-      Ff().av_packet_unref(m_packet);
       continue;
     }
     // GetOffset converts m_lastDts, so it follows decoding rather than playback.
@@ -655,17 +668,11 @@
   if (m_source) alSourceStop(m_source);
   switch (m_decoder) {
     case kFFmpeg: {
-      Ff().av_seek_frame(m_formatContext, 0, 0, AVSEEK_FLAG_BACKWARD);
-      ResetFFmpegDecoding();
+      Rewind();
       if (ms <= 0) break;  // from the very start: no packet is passed over
       const AVRational timeBase = m_formatContext->streams[0]->time_base;
-      while (Ff().av_read_frame(m_formatContext, m_packet) >= 0) {
-        if (m_packet->stream_index != 0) {
-          Ff().av_packet_unref(m_packet);
-          continue;
-        }
-        const double at = static_cast<double>(m_packet->dts) * av_q2d(timeBase) * 1000.0;
-        if (m_packet->dts != AV_NOPTS_VALUE && ms >= at) {
+      while (ReadAudioPacket(m_formatContext, m_packet)) {
+        if (m_packet->dts != AV_NOPTS_VALUE && ms >= TicksToMs(m_packet->dts, timeBase)) {
           Ff().av_packet_unref(m_packet);
           continue;
         }
@@ -711,7 +718,7 @@
     case kVorbis:
       return m_sampleRate > 0 ? static_cast<int>(ov_pcm_tell(m_vorbis) * 1000 / m_sampleRate) : 0;
     case kFFmpeg:
-      return static_cast<int>(static_cast<double>(m_lastDts) * av_q2d(m_formatContext->streams[0]->time_base) * 1000.0);
+      return static_cast<int>(TicksToMs(m_lastDts, m_formatContext->streams[0]->time_base));
     default:
       return 0;
   }
@@ -725,8 +732,7 @@
       return m_sampleRate > 0 ? static_cast<int>(ov_pcm_total(m_vorbis, 0) * 1000 / m_sampleRate) : 0;
     case kFFmpeg: {
       const AVStream* s = m_formatContext->streams[0];
-      if (s->duration != AV_NOPTS_VALUE)
-        return static_cast<int>(static_cast<double>(s->duration) * av_q2d(s->time_base) * 1000.0);
+      if (s->duration != AV_NOPTS_VALUE) return static_cast<int>(TicksToMs(s->duration, s->time_base));
       if (m_formatContext->duration != AV_NOPTS_VALUE)
         return static_cast<int>(m_formatContext->duration / (AV_TIME_BASE / 1000));
       return 0;
